When the receiver has lost its data files, the installation offers to put them back from the backup in the folder files, but the question describes that backup only in general terms. The user can't tell which files would come back, how large they are or how old they are, so a stale or empty backup looks as good as a fresh one. The question should give these facts, and also say which data files are neither on the receiver nor in the folder. A file carried over into the new backup should keep its saved time, so that a later offer doesn't make old data look new.

Today offerOlderBackup walks dataFileNames() and puts a name into lostDataFiles when the receiver doesn't list it and batchUploadSource(name) is a file on the PC. It then asks one fixed question, which says that the folder files holds a backup of the stations and settings. The names it has just collected don't reach the user before the answer, and neither does anything else about the files. Answering Yes has a real effect, because those files go to the receiver after the firmware is written, so the person is asked to decide on data that the question doesn't describe.

The gap matters most in two cases. One is a backup that is months old. The other is a saved file of zero bytes, because isFile() is true for that as well. Both are offered in the same words as a complete backup made an hour ago. A third case is a backup that holds only some of the missing files. A name that is neither listed nor saved fails the condition and is dropped silently, although the question still speaks of a backup of the stations and settings.

All the facts are at hand where the loop decides, because it already builds a QFileInfo for each candidate. I keep that object, and for each file that qualifies I format a line with its name, its size and its lastModified() time. A name that is neither on the receiver nor in the folder goes into a second list. Which names end up in lostDataFiles is decided by the same two conditions as before, so the offer appears in exactly the same situations. A zero-byte file is still offered, but now with its size in view. I prefer that to filtering it out, since an empty file may be exactly what the receiver held.

The details go into the box's informative text and not into the question itself. The question then stays word for word as it is, with Yes still the default button, and anything that recognises the box by its text keeps working. I also considered a checkbox for each file. That would need a dialog of its own, and it would let the user restore a mixed set that may not fit together. Knowing what the backup holds is enough for a Yes or No.

Showing a time brings one obligation with it. takeFromOlderBackup copies the chosen files from backupMovedTo into the new backup with QFile::copy, and whether a copy carries its source's modification time depends on the platform. Where it doesn't, the copy is stamped with the moment of copying. If this installation's restore fails too, the next offer reads that copy and would present old data as saved today. That is worse than showing no time, so the copy has to be given the source's time. Moving the older folder aside is a rename, which probably leaves the times of the files inside it alone.

For that I open the copy in Append mode, which neither truncates it nor writes to it, and call setFileTime with the source's lastModified(). This can fail, for instance when the source is read-only and the copy inherits its permissions. The data is complete by then, so it would be wrong to stop in waitForCancel as a failed copy does. The installation logs that the time can't be kept and goes on. setFileTime needs Qt 5.10, and the program probably builds with at least that, but this should be checked.

As an example, suppose the receiver lists neither a.csv nor b.csv, both of them data files, and files holds only a.csv, with 2048 bytes saved on 3 March. Today lostDataFiles becomes a.csv alone and the box shows only the general question. With the change lostDataFiles is the same, and beneath the question the box shows "The backup holds:" and then a line such as "a.csv: 2,048 bytes, saved 3/3/24 9:15 AM" in a US English locale. After that comes "Found neither on the receiver nor in the folder: b.csv". If a.csv has zero bytes, its line says 0 bytes.

When every missing file is in the folder, the last line is left out. When no missing file is there, lostDataFiles is empty and the function returns true before any box is built, as it does now. Sizes and times are formatted by QLocale, so they follow the user's own conventions.

A test should pin down that the box's text is unchanged, and that its informative text names each offered file with its size and names the absent ones. It should compare with strings built through QLocale and not with fixed dates. A second test should give a file in the older backup a time well in the past, run takeFromOlderBackup, and check that the copy has the same content and the same modification time, allowing for the file system's resolution.

@@ -6,7 +6,9 @@
 #include "storage/filenames.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 // The backup step: every file of the receiver saved into a new "files".
 
@@ -44,17 +46,46 @@
     return true;
 }
 
+// A saved file as the offer of an older backup shows it: its name, its size
+// and when it was saved.
+static QString savedFileLine(const QString &name, const QFileInfo &saved)
+{
+    const QLocale locale;
+    return QString("%1: %2 bytes, saved %3")
+        .arg(name, locale.toString(saved.size()), locale.toString(saved.lastModified(), QLocale::ShortFormat));
+}
+
+// Gives a copy the time its source was saved: it may carry the time of the
+// copying instead, and a later offer would then show old data as new. False
+// when the time can't be set; the copy's content is whole all the same.
+static bool keepSavedTime(const QString &source, const QString &copy)
+{
+    QFile copied(copy);
+    return copied.open(QIODevice::Append)
+        && copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
+
 // After a restore that failed the receiver lacks its data files, and
 // "files", the only backup that holds them, is about to be moved aside: the
-// user may have them put back from it. False when the installation ended
-// while the question was open.
+// user may have them put back from it, and is shown what it holds of them
+// and how old that is. False when the installation ended while the question
+// was open.
 bool MainWindow::offerOlderBackup()
 {
     const QStringList listed = listedNames();
     lostDataFiles.clear();
+    QStringList offered;
+    QStringList inNeither;
     for (const QString &name : dataFileNames()) {
-        if (!listed.contains(name) && QFileInfo(batchUploadSource(name)).isFile())
+        if (listed.contains(name))
+            continue;
+        const QFileInfo saved(batchUploadSource(name));
+        if (saved.isFile()) {
             lostDataFiles << name;
+            offered << savedFileLine(name, saved);
+        } else {
+            inNeither << name;
+        }
     }
     if (lostDataFiles.isEmpty())
         return true;
@@ -64,6 +95,10 @@
                     "Put that backup on the receiver after the firmware is written?",
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    QString details = "The backup holds:\n" + offered.join("\n");
+    if (!inNeither.isEmpty())
+        details += "\nFound neither on the receiver nor in the folder: " + inNeither.join(", ");
+    box.setInformativeText(details);
     const bool yes = box.exec() == QMessageBox::Yes;
     if (!yes)
         lostDataFiles.clear();
@@ -75,11 +110,15 @@
 bool MainWindow::takeFromOlderBackup()
 {
     for (const QString &name : qAsConst(lostDataFiles)) {
-        if (!QFile::copy(backupMovedTo + "/" + name, batchUploadSource(name))) {
+        const QString source = backupMovedTo + "/" + name;
+        const QString copy = batchUploadSource(name);
+        if (!QFile::copy(source, copy)) {
             waitForCancel("PC: can't copy " + name + " from the older backup " + backupMovedTo);
             return false;
         }
         log("..." + name + " taken from the older backup " + backupMovedTo);
+        if (!keepSavedTime(source, copy))
+            log("...can't keep the time " + name + " was saved");
     }
     return true;
 }
